The helper textColorOn promises white text on a background unless white's contrast is less than 3 to 1, and black otherwise. The tests do not say that they cover this promise. Please pin the choice down for dark, light and strongly coloured backgrounds, including greys on either side of the limit, and check that the chosen colour is legible, so that a changed preference or threshold gets noticed.

The summary at the top lists what the tests cover: the XSETTINGS string, the font description, the legibility of the palette and the placeholders. The choice of a text colour for a given background is not in that list. Yet textColorOn is a public helper with a precise rule: it returns white unless white's contrast with the background is below 3 to 1, and black in that case. A legibility check on a palette probably would not catch a helper that simply picks whichever colour contrasts more, because such a choice is legible too. The preference for white therefore needs its own expectations.

The measure for this already exists in contrast(), but its signature ties it to a QPalette and two colour roles. To compare white with a plain grey today, I would have to store both in a palette first, which only obscures the test. I prefer to let contrast() accept two QColor values and keep the palette form as a thin overload that looks up its two roles and passes them on. The formula and its comment stay in one place, and palette.color() still supplies the same two colours, so existing calls with a palette get the same number as before.

The interesting backgrounds are those where the rule and the "highest contrast" strategy disagree. Pure red has a relative luminance of 0.2126, so white contrasts about 4.0 to 1 and black about 5.3 to 1, and the helper must still return white. A grey of 140 per channel has a luminance of about 0.262. White then gives 1.05 / 0.312, about 3.4, which is enough, although black would give about 6.2. A grey of 160 has a luminance of about 0.352, white falls to about 2.6, and black is expected. Black and dark red backgrounds take white text, while yellow and white ones take black.

I keep the two greys some distance from the exact crossover, which lies between 148 and 149. A case directly on it would depend on rounding and on small differences in how the helper computes luminance, and the documented rule does not settle those. Levels 140 and 160 still reveal a threshold that moves noticeably: a limit of 4 to 1 would turn the 140 case black, and a limit of 2.5 would turn the 160 case white.

Each row should make two checks: that the returned colour equals the expected one, and that its measured contrast with the background is at least 3. The second check guards the table itself, since a wrongly written expectation of white on yellow would fail it even if the helper agreed. A failure should print the background's name, because several rows expect the same colour. The helper needs only a colour, so no application palette has to be set or restored. The summary at the top also has to mention the new subject, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests helpers of the desktop apps. They cover reading a string setting from an XSETTINGS byte
  * block, splitting a font description into family and size, the legibility of the palette under
- * each appearance, and filling numbered placeholders. block() and contrast() build the inputs and
- * the measure these tests rely on.
+ * each appearance, the text colour for a background, and filling numbered placeholders. block()
+ * and contrast() build the inputs and the measure these tests rely on.
  */
 #include "apps/support/Appearance.h"
 #include "apps/support/Texts.h"
@@ -114,11 +114,15 @@
            0.0722 * linear(color.blueF());
 }
 
-double contrast(const QPalette& palette, QPalette::ColorRole one, QPalette::ColorRole other) {
-    const double a = luminance(palette.color(one)), b = luminance(palette.color(other));
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one), b = luminance(other);
     // The WCAG contrast ratio, which ranges from 1 to 21; white against black gives (1 + 0.05) /
     // (0 + 0.05) = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+double contrast(const QPalette& palette, QPalette::ColorRole one, QPalette::ColorRole other) {
+    return contrast(palette.color(one), palette.color(other));
 }
 
 TEST(Appearance, IsLegibleInEachCombination) {
@@ -151,6 +155,23 @@
     QApplication::setPalette(QPalette());
 }
 
+TEST(Appearance, PrefersWhiteTextWhileItIsLegible) {
+    // White contrasts about 3.4 to 1 with the grey of 140 and 2.6 to 1 with that of 160, so the
+    // choice changes between them. On red and on the grey of 140, black would contrast more, but
+    // white is still wanted.
+    for (const auto& [background, expected] : {std::pair(QColor(Qt::black), QColor(Qt::white)),
+                                               {Qt::darkRed, Qt::white},
+                                               {Qt::red, Qt::white},
+                                               {QColor(140, 140, 140), Qt::white},
+                                               {QColor(160, 160, 160), Qt::black},
+                                               {Qt::yellow, Qt::black},
+                                               {Qt::white, Qt::black}}) {
+        const QColor text = apps::textColorOn(background);
+        EXPECT_EQ(text, expected) << background.name().toStdString();
+        EXPECT_GE(contrast(text, background), 3) << background.name().toStdString();
+    }
+}
+
 TEST(Texts, AreFilledWithValues) {
     // %1 and %2 are replaced wherever they occur. %0, %3 (beyond the two values) and a lone % stay
     // as written.
